The character benchmarks say too little about what they measured and why they failed. A pack failure prints only the bare error text, and a failed bake names neither body nor level. `BM_CharacterFrame` ignores the outcome of its warm-up intakes, so it can time a partly bare crowd without a word. Pack and bake failures should say what was being attempted. The frame benchmark should refuse to run when a baked level it sent is not cached. Results should also show the baked mesh and colour sizes, the levels and looks drawn, the bone bytes and the bakes requested.

I start with what a reader of the output gets today. `BM_BakeAtLevel` reports a time per level and nothing about the mesh behind it. `BM_CharacterFrame` reports a time and one counter, `drawn`. If either number moves, the output gives no hint whether the code became slower or the work became larger, because the sample pack can change independently of the renderer.

The more serious gap is in the warm-up of the frame benchmark. The line `(void)cache.intake(true, upload);` discards an `std::expected`, so an intake that ends with an error text looks the same as one that worked. The comment above the loop already warns that 102 results in 40 calls need up to three per call, and that a larger crowd may need more calls. Nothing checks that this arithmetic still holds.

An example shows the cost. The desktop setting takes at most 3 bakes per call, so 40 calls take at most 120. The present 102 results fit. If the crowd grew until 150 results were sent, each for a different look and level, 30 would stay in the channel. The present lines would go on to the timing loop, and some characters meant to be dressed would probably be planned as bare bodies. The result would be a plausible time for the wrong scene.

With the new lines, the same 150 results stop the benchmark before any timing. The message reads "30 of 150 baked levels sent are not in the gear cache after 40 intakes (120 results taken)". For the present crowd, 102 results are sent and 120 could be taken, so I expect the check to find nothing missing and the run to proceed as before.

I check the cache itself instead of comparing the number taken with the number sent. Characters that share a body send the same key and level again, and a repeated result left in the queue harms nothing if the first one is already in. Asking `cache.look` for each pair in `sent` answers the question that matters, which is whether the plan can find the level it wants. The total of `taken` only goes into the message, where it helps to tell a short warm-up from a result that was taken but not kept.

An intake that returns an error is handled on its own, with the number of the call and its text, and the benchmark returns at once. Continuing would leave an incomplete cache, and the later message about missing levels would hide the actual cause. I do not read the `refused` list of an intake. It holds the texts of failed bakes, and this benchmark sends a result only after its bake has succeeded.

Bake failures need context too. The error text of `bake_with_faces` can be as short as "character atlas exceeds 256 colours", which does not say which body or level exceeded the limit. For body 4 at level 2 with a face, the present code reports just that text. The new code reports "body 4 at level 2 with its face: character atlas exceeds 256 colours". Whether a face was passed belongs in the message, because the interface tells callers to retry without the face when a bake fails.

Both benchmarks bake, so the sentence is built in one small function, `bake_failure`. Pack failures get a similar one, `stop_without_pack`, which names the step and the folder before it aborts. There is no `benchmark::State` inside `pack()`, so standard error followed by an abort remains the right channel there. The folder is already removed by the time a failed load is reported, but its path still tells which temporary directory was in use.

For the sizes in `BM_BakeAtLevel`, I bake once before the timing loop and read the counters from that sample. The obvious alternative is to record sizes inside the loop, but that would add work to what is being timed. The extra bake costs one untimed call per run of the function. It also means that a failing combination is normally reported before the first iteration. The check inside the loop stays, with the fuller message.

The counters there are vertices, indices, colours and colour rows. Colour rows are one plus the number of expression rows, so a face that was passed but did not fit the wearer shows up as 1 instead of 3. The label separately says which body was baked and whether a face was passed. Together they distinguish a wearer that has no face from one whose face was not used.

The frame benchmark gets its extra counters in the same spirit. After the timing loop, one more frame is planned with the same draws and the same `view`, and `report_frame` counts its groups by level, the groups that carry a look, and the bone bytes. The timed loop keeps its body, and `drawn` keeps its meaning. Walking the groups inside the loop would be simpler to follow, but it would charge the diagnostics to the measured time.

The last counter, `asked`, drains the receiving end of the request channel that the benchmark holds and never answers. Every request found there is a bake that the plan wanted and did not have. The channel holds at most `kBakeRequestCapacity` requests, which is 64, and a full queue drops further attempts, so 64 means at least that many. With all three levels of each dressed look cached, I expect it to be 0, but that depends on `plan_characters` and has to be checked by running it.

One edge case is a group whose `lod` lies outside the three levels. The array in `report_frame` has three entries, so I compare the level with its size before indexing. Such a group would be missing from the level counters but still present in `drawn`, so the sums would disagree and expose it. Another is the repeated call of a benchmark function while the library searches for an iteration count: `sent`, `taken` and the cache are all local, so each call starts clean.

There is no separate test for a benchmark file, so the checks are made by running it. Both benchmarks should finish without an error, and the three level counters should add up to `drawn`. Lowering `kIntakes` to 0 for a trial should produce the message with 102 of 102 levels missing and 0 results taken, with no time reported for the frame benchmark.

@@ -4,9 +4,14 @@
 // runs on the render thread every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gpu/characters.hpp"
 #include "qm_render/camera/camera.hpp"
@@ -18,25 +23,54 @@
 
 using namespace qm_render;
 
+// Ends the program when the shared pack cannot be made: prints the step that failed, the folder
+// and the reason.
+[[noreturn]] void stop_without_pack(const char* step, const std::filesystem::path& folder, const std::string& why) {
+    std::fprintf(stderr, "character benchmarks: %s the sample pack in %s: %s\n", step, folder.string().c_str(),
+                 why.c_str());
+    std::abort();
+}
+
+// The text of a failed bake with what was being baked; the bake's own error names neither the
+// body nor the level.
+std::string bake_failure(std::size_t body, std::uint64_t level, bool with_face, const std::string& why) {
+    return "body " + std::to_string(body) + " at level " + std::to_string(level) +
+           (with_face ? " with its face: " : " without a face: ") + why;
+}
+
+// What a planned frame consists of: its groups by level of detail, those that carry a baked look
+// and the size of its bone buffer.
+void report_frame(benchmark::State& state, const gpu::CharacterFrame& frame) {
+    std::array<std::size_t, 3> per_level{};
+    std::size_t dressed = 0;
+    for (const gpu::CharacterGroup& group : frame.groups) {
+        if (group.lod < per_level.size()) ++per_level[group.lod];
+        if (group.key) ++dressed;
+    }
+    for (std::size_t lod = 0; lod < per_level.size(); ++lod) {
+        state.counters["lod" + std::to_string(lod)] = static_cast<double>(per_level[lod]);
+    }
+    state.counters["dressed"] = static_cast<double>(dressed);
+    state.counters["bone_bytes"] = static_cast<double>(frame.bones.size());
+}
+
 // Both benchmarks share this one pack: the function-local static is written and loaded on the
 // first call, ahead of either timing loop, and later calls only return the reference. There is no
-// benchmark state to report to here, so a failure prints its message and aborts.
+// benchmark state to report to here, so a failure prints its step and message and aborts.
 const scene::Pack& pack() {
     static const scene::Pack loaded = [] {
         const auto folder = std::filesystem::temp_directory_path() / "qm-bench-characters";
         // Clears what an earlier run may have left, so the load sees just the files written now.
         std::filesystem::remove_all(folder);
         if (auto written = qm_sample_pack::write_sample_pack(folder); !written) {
-            std::fprintf(stderr, "%s\n", written.error().c_str());
-            std::abort();
+            stop_without_pack("writing", folder, written.error());
         }
         auto p = scene::Pack::load_near(folder, 0, 0, 0);
         // Removed before the result is checked, so a failed load leaves no folder behind either.
         // From here on the benchmarks can rely only on what the load has already read.
         std::filesystem::remove_all(folder);
         if (!p) {
-            std::fprintf(stderr, "%s\n", p.error().c_str());
-            std::abort();
+            stop_without_pack("loading", folder, p.error());
         }
         return std::move(*p);
     }();
@@ -56,11 +90,24 @@
     const auto face = p.faces.find(wearer);
     const auto* faces = face != p.faces.end() ? face->second.get() : nullptr;
     const auto level = static_cast<std::size_t>(state.range(0));
+    // One bake ahead of the timing gives the size of the work, so that a changed time can be told
+    // from a changed mesh or atlas.
+    const auto sample = gear::bake_with_faces(p.bodies[build.first], p.bodies[wearer], build.gear, kAll, level, faces);
+    if (!sample) {
+        state.SkipWithError(bake_failure(wearer, level, faces != nullptr, sample.error()).c_str());
+        return;
+    }
+    state.SetLabel("body " + std::to_string(wearer) + (faces != nullptr ? ", with face" : ", no face"));
+    state.counters["vertices"] = static_cast<double>(sample->vertices.size());
+    state.counters["indices"] = static_cast<double>(sample->indices.size());
+    state.counters["colours"] = static_cast<double>(sample->atlas.colours.size());
+    // The row at rest and the expression rows; 1 when a face was given but does not fit the wearer.
+    state.counters["colour_rows"] = static_cast<double>(1 + sample->atlas.expressions.size());
     for (auto _ : state) {
         auto baked = gear::bake_with_faces(p.bodies[build.first], p.bodies[wearer], build.gear, kAll, level, faces);
         // SkipWithError does not leave the loop body; the line after it still runs, which is fine
         // because it never reads the baked value.
-        if (!baked) state.SkipWithError(baked.error().c_str());
+        if (!baked) state.SkipWithError(bake_failure(wearer, level, faces != nullptr, baked.error()).c_str());
         benchmark::DoNotOptimize(baked);
     }
 }
@@ -93,6 +140,8 @@
 
     const scene::CharacterBuild& build = p.builds.front();
     std::vector<character::CharacterDraw> draws;
+    // Every look and level sent to the cache, repeats included, to check after the warm-up.
+    std::vector<gpu::BakeRequest> sent;
     for (int i = 0; i < 100; ++i) {
         character::CharacterDraw d;
         d.entity = static_cast<std::uint64_t>(i + 1);
@@ -112,10 +161,12 @@
             for (std::uint64_t lod = 0; lod < 3; ++lod) {
                 auto baked = gear::bake_with_faces(p.bodies[build.first], p.bodies[d.body], build.gear, kAll, lod, nullptr);
                 if (!baked) {
-                    state.SkipWithError(baked.error().c_str());
+                    state.SkipWithError(bake_failure(d.body, lod, false, baked.error()).c_str());
                     return;
                 }
-                result_sender.send({gpu::BakeKey{d.body, kAll}, lod, std::move(*baked)});
+                const gpu::BakeKey key{d.body, kAll};
+                result_sender.send({key, lod, std::move(*baked)});
+                sent.push_back({key, lod});
             }
         }
         draws.push_back(d);
@@ -131,7 +182,27 @@
     };
     // Takes the queued bakes in before timing starts. Clearing 102 results in 40 calls needs up to
     // three per call, so a larger crowd may need more calls.
-    for (int frame = 0; frame < 40; ++frame) (void)cache.intake(true, upload);
+    constexpr int kIntakes = 40;
+    std::uint32_t taken = 0;
+    for (int frame = 0; frame < kIntakes; ++frame) {
+        const auto intake = cache.intake(true, upload);
+        if (!intake) {
+            state.SkipWithError(("gear intake " + std::to_string(frame + 1) + " failed: " + intake.error()).c_str());
+            return;
+        }
+        taken += intake->taken;
+    }
+    // A level that is not in would be timed as some other look. The cache is asked for each one
+    // instead of comparing counts, since a repeat left in the queue does no harm.
+    const auto missing = std::ranges::count_if(
+        sent, [&cache](const gpu::BakeRequest& level) { return cache.look(level.key, level.lod) == nullptr; });
+    if (missing != 0) {
+        const std::string text = std::to_string(missing) + " of " + std::to_string(sent.size()) +
+                                 " baked levels sent are not in the gear cache after " + std::to_string(kIntakes) +
+                                 " intakes (" + std::to_string(taken) + " results taken)";
+        state.SkipWithError(text.c_str());
+        return;
+    }
 
     camera::Camera cam;
     cam.position = {0, 1.7, 0};
@@ -159,6 +230,15 @@
         benchmark::DoNotOptimize(frame.bones.data());
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+    // One more frame of the same view, outside the timing, so that counting its groups costs the
+    // measured frames nothing.
+    gpu::Counters counters;
+    report_frame(state, gpu::plan_characters(world, draws, view, counters));
+    // The bakes the frames wanted and did not find. The queue drops requests once it is full, so
+    // kBakeRequestCapacity here means at least that many.
+    std::size_t asked = 0;
+    while (request_receiver.try_receive()) ++asked;
+    state.counters["asked"] = static_cast<double>(asked);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
